The 8 kHz up-sampler runs its low-pass filter over everything it receives, including stretches where the input is exactly zero and the filter has already settled. Telephone audio can contain long pauses of such digital silence, and there the full filtering cost buys only zeros. Please make those stretches cheap, whether they come at the start of a stream, in the middle or at the end, and also when a pause spans several calls. The samples produced and the count returned must stay exactly as they are today, including the filter's decay after speech stops and its onset when speech resumes.

The loop in upsampler_process takes up to per_chunk input samples, turns them into n = factor * m stuffed samples, and hands the range from kHistory to kHistory + n to nb_fir_block. It then copies the result to out and moves the newest kHistory samples to the front of work. Nothing in that path looks at the sample values, so a chunk of zeros costs the same as a chunk of speech.

The filter has NB_LOWPASS_TAPS taps, which is 101, and kHistory is 2 * NB_LOWPASS_HALF_LENGTH, which is 100. An output therefore depends on the stuffed sample at its own position and on the 100 before it. When all 101 are zero, each product is zero, and nb_fir_step is documented as truncating toward zero, so the result is exactly zero. Those outputs can be written without calling the filter, and no rounding question arises.

The condition has two halves: the history in work must be all zero, and the next input samples must be zero. If both hold, I can count the zeros at the start of in, clear factor times as many output samples, and advance. The history needs no update, because shifting zeros into an all-zero history leaves it all zero. The stretch is not limited by per_chunk either, since neither work nor u->output is involved.

The other half of the job is reaching that state soon after speech ends. A chunk of 1024 input samples may contain a short burst followed by zeros, and filtering the whole chunk would waste most of it. So I want a chunk to end as soon as it contains enough consecutive zeros to fill the history. With factor 2, kHistory stuffed samples correspond to 50 input samples. At that point the move at the end of the iteration leaves only zeros in the history, and the next iteration can take the cheap path.

Fifty is exactly the right count, not just a safe one. A non-zero input whose stuffed position is p influences outputs p through p + 100. The fiftieth zero after it sits at p + 100, and that zero's own stuffed companion sits at p + 101, so the decay is completely filtered. The next input sits at p + 102 and no longer sees p. I derive the count from kHistory and factor, rounding up, so that it stays tied to the two values that determine it.

A polyphase filter is the obvious alternative, because it would skip the stuffed zeros during speech too. It would need its own summation loop here, though, and single-precision sums depend on the order in which the products are added. A different order from that of nb_fir_step could change a sample by one after truncation. Keeping nb_fir_block for every stretch that has sound in its window avoids that risk, and calling it on a shorter range is harmless because it is documented as applying nb_fir_step to each position separately.

I also consider remembering in the state whether the history is silent. That needs a new field in nb_upsampler_t, which is declared in a shared header, and a flag could drift out of step with the buffer. Scanning the history is simple and always correct. It stops at the first non-zero sample, and even the full 100 comparisons are about the price of one filter output. It also makes pauses that span calls work, because work is what carries over between calls.

Take a freshly reset up-sampler and 8000 zero samples, one second at 8 kHz. Today the loop makes seven chunks of 1024 and one of 832, and nb_fir_block computes 16000 outputs over 101 taps each, all zero. With the new path the first iteration finds a silent history and 8000 leading zeros, clears 16000 output samples, and finishes. The return value is 16000 either way, and the filter is not called.

Now take the sample 1000 followed by 1999 zeros, again after a reset. Today this becomes chunks of 1024 and 976 input samples, so 4000 outputs are filtered. In the new version the first sample is not zero, so the cheap path does not apply, and the chunk ends after 51 input samples: the 1000 and fifty zeros. That gives 102 filtered outputs containing the whole response. The remaining 1949 zeros give 3898 cleared outputs, and the total is again 4000.

Some edge cases need care. If zeros arrive while the history still holds sound, they must go through the filter, and they do, because the history check comes first. A pause that is too short to fill the history never cuts a chunk, so it is filtered as before. If a pause straddles a chunk boundary, the count restarts in the next chunk, which costs at most 49 extra input samples of filtering and never changes a value. Low-level noise such as samples of 1 or -1 is not silence, and treating it as silence would alter the output.

The loop also has to keep making progress. The cheap path continues only after consuming at least one sample, and a filtered chunk always has at least one, because k is positive and the required run of zeros is at least one long. A chunk cut at silence has n of at least 100, so its history move does not overlap. Only short remaining input makes n smaller than kHistory, and memmove already covers that case.

Several comments have to follow the behaviour. The remark that stuffed zeros go through the filter like any other sample now needs an exception for silence, and the opening description should explain when the filter is bypassed. In upsampler_reset the zeroed buffer gains a second purpose, since it lets leading silence in the next stream take the cheap path at once. The same should hold for a new up-sampler, because its buffer is probably allocated zero-filled.

A test should compare the output sample by sample with a reference that stuffs the whole input into one buffer behind 100 zeros and calls nb_fir_block on it. Useful inputs are a burst followed by exactly 49, 50 and 51 zeros and then another burst, a pause longer than 1024 samples, and leading and trailing silence. Each input should also be fed in uneven pieces, including single samples, to pin down the carry-over between calls. The returned count should be exactly 2k in every case, as the interface promises.

@@ -4,6 +4,10 @@
  * pointers that the init function stores in the resampler. The work buffer holds kHistory stuffed
  * samples of the past, then the current chunk, so the filter runs on seamlessly between chunks and
  * between calls. Resetting zeroes that buffer, which starts the next stream from silence.
+ *
+ * Digital silence, meaning input samples that are exactly zero, bypasses the filter. Once the
+ * history is all zero too, the filter could only give zeros, so these are written directly and the
+ * work buffer stays as it is. The output is the same as if every sample had been filtered.
  */
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,21 @@
 
 constexpr int32_t kHistory = 2 * NB_LOWPASS_HALF_LENGTH;
 
+// Length of the run of zeros at the start of samples, at most count.
+int32_t leading_zeros(const int16_t *samples, int32_t count) {
+    int32_t zeros = 0;
+    while (zeros < count && samples[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// True when no past sample can influence the output any more. An output sample depends on the
+// stuffed sample at its own position and on the kHistory samples before it.
+bool upsampler_history_is_silent(const nb_upsampler_t *u) {
+    return leading_zeros(u->work, kHistory) == kHistory;
+}
+
 // A ratio of 0.5 gives 2. The upper bound is tested before the cast because converting a float
 // outside the int32_t range is undefined.
 int32_t upsampler_factor(const nb_upsampler_t *u) {
@@ -25,17 +44,52 @@
     return f < 1.0f ? 1 : static_cast<int32_t>(f);
 }
 
-// The stuffed zeros go through the filter like any other sample: its gain of
-// 1 / ratio restores the level they take away.
+// Number of consecutive zero input samples that fill the history with zeros: kHistory stuffed
+// samples, rounded up to whole input samples.
+int32_t upsampler_ring_out(int32_t factor) {
+    return kHistory / factor + (kHistory % factor != 0 ? 1 : 0);
+}
+
+// How many of the next count input samples the coming chunk should take. It ends early, right
+// after the first ring_out zeros in a row, because the filter has then decayed completely and the
+// rest of the pause can bypass it.
+int32_t upsampler_chunk_length(const int16_t *in, int32_t count, int32_t ring_out) {
+    int32_t zeros = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        zeros = in[i] == 0 ? zeros + 1 : 0;
+        if (zeros == ring_out) {
+            return i + 1;
+        }
+    }
+    return count;
+}
+
+// Within a chunk the stuffed zeros go through the filter like any other sample: its gain of
+// 1 / ratio restores the level they take away. Only silence that follows a silent history is
+// written to out without filtering.
 int32_t upsampler_process(void *state, const int16_t *in, int32_t k, int16_t *out) {
     auto *u = static_cast<nb_upsampler_t *>(state);
     const int32_t factor = upsampler_factor(u);
     int32_t total = 0;
     while (k > 0) {
+        if (upsampler_history_is_silent(u)) {
+            // Not bound by the chunk limit, since neither work nor the output buffer is used. The
+            // history needs no update: it would only take in more zeros.
+            const int32_t zeros = leading_zeros(in, k);
+            if (zeros > 0) {
+                const int32_t silent = factor * zeros;
+                memset(out + total, 0, static_cast<size_t>(silent) * sizeof(int16_t));
+                total += silent;
+                in += zeros;
+                k -= zeros;
+                continue;
+            }
+        }
         // The chunk limit applies to stuffed samples, since both the output buffer and the part of
         // work after the history hold NB_RESAMPLER_CHUNK of them.
         const int32_t per_chunk = NB_RESAMPLER_CHUNK / factor;
-        const int32_t m = k < per_chunk ? k : per_chunk;
+        const int32_t available = k < per_chunk ? k : per_chunk;
+        const int32_t m = upsampler_chunk_length(in, available, upsampler_ring_out(factor));
         const int32_t n = factor * m;
         // Clears what the previous chunk left behind; the loop below writes only every factor-th
         // slot.
@@ -46,8 +100,9 @@
         nb_fir_block(u->work, kHistory, kHistory + n, u->coefficients, u->output);
         memcpy(out + total, u->output, static_cast<size_t>(n) * sizeof(int16_t));
         total += n;
-        // The newest kHistory samples become the history of the next chunk. The two ranges overlap
-        // when n is smaller than kHistory, hence memmove.
+        // The newest kHistory samples become the history of the next chunk; they are all zero when
+        // the chunk ended at a pause. The two ranges overlap when n is smaller than kHistory, hence
+        // memmove.
         memmove(u->work, u->work + n, static_cast<size_t>(kHistory) * sizeof(int16_t));
         in += m;
         k -= m;
@@ -71,6 +126,7 @@
 
 void upsampler_reset(void *state) {
     auto *u = static_cast<nb_upsampler_t *>(state);
+    // The zeroed history also lets silence at the start of the next stream bypass the filter.
     memset(u->work, 0, static_cast<size_t>(kHistory + NB_RESAMPLER_CHUNK) * sizeof(int16_t));
 }
 
